The copy coverage in the menu tests has holes. The file says that copy() keeps titles, yet no check reads the title of a copied item before the test changes it. The copied action is shown to run, but not which item it receives as its sender. Copying a single item, rather than a whole menu, is not exercised at all. Please cover these cases, including a single item with a submenu, an item with only a title, and a separator. An interface acting on a copied menu depends on this behaviour.

The comment at the top of the tests states that copy() keeps titles, flags, tags, actions and represented objects. The checks behind that statement are uneven. For the copied menu, the test reads the menu's own title, "Transporter", its autoenablesItems() flag and its item count of 3. It then goes straight to isEnabled() on the first item, so the titles of the copied items are never compared with anything.

The city item hides the same hole. Its copy is checked for state and tag, and later the test calls setTitle("Basel") on it. The only title compared after that is the one on the original city, which must still be "Zurich". That check proves that the copy does not write through to the original, but it says nothing about the title the copy holds when it is made.

A concrete case makes this clear. Suppose copy() built new items with the right flags, states and tags but left each title empty. Under the present checks the first item still reports that it is disabled, the copied city still reports ControlState::on, and the original city still reads "Zurich" after the rename of its copy. With the new checks, the first comparison sets an empty string against "Selected: None" and fails, and so do the comparisons with "Europe" and "Zurich".

The second hole concerns the sender. MenuItem::Action is declared to be called with the item chosen, but the closure on city ignores its parameter and only increments chosen. If the copied item somehow ran its action with the original as the sender, chosen would still be 1 and the test would pass. That matters to any action that reads its sender's tag or represented object, because it would be reading the wrong item.

I therefore let the closure store the address of its sender in sentBy next to the counter. After copiedCity->performAction(), chosen must be 1 as before, and sentBy must equal copiedCity.get(). If the sender were the original, sentBy would hold city.get() instead. The two addresses are certain to differ, because the test already requires copiedCity and city to be different items and both are still alive at that point. Storing a raw pointer is enough here, since the test only compares it and never dereferences it.

The third hole is MenuItem::copy() itself. The header declares it as a public function that makes a deep copy of the item, with its submenu copied too. Copying a menu probably goes through it, but a caller can also use it directly on an item that no menu holds. I want one test that starts from such an item, so that a fault in the item's copy is reported there and not only through a whole tree.

I could fold this into the Transporter test by copying europe once more, but that test already covers a nested tree, the clearing of the original and the sharing of the record. A separate test stays readable and can use values that the existing one does not use. I give the item ControlState::mixed, tag 7, indentation level 2 and enabled set to false. Each of these differs from the default of a fresh item, so a setting dropped by the copy cannot pass by accident.

The submenu needs three kinds of check. It must be a different Menu from the original's, it must keep its title "Cities", and its single item must be a new item that is still titled "Tokyo". I then empty the copied submenu and require that the original submenu still holds 1 item. Comparing the submenu pointers alone would not show that the item lists are independent in use, whereas removing items from one of them does.

One detail needs care, because the single item is disabled when it is copied. The header says that performAction() runs the action and does nothing without one, and it does not mention the enabled flag. I do not want this test to settle whether a disabled item may run its action, so I enable the copy before performing it. That step also gives a useful independence check, since the original must still report that it is disabled afterwards. The action on this item records its sender too, and the sender must be the copy.

At the other end are the items with little to carry over. A copy of an item made with only the title "Public" must keep that title and must gain no action, submenu or represented object. Performing it must be harmless, which the test shows simply by calling performAction() and returning normally. A separator copied on its own must still be a separator. For the title-only item the original is a temporary that is gone once the copy has been made, so its checks also read a copy whose original no longer exists.

I leave the key equivalent out of the copy checks. The header's description of a menu's deep copy names titles, states, flags, actions and represented objects, but not key equivalents. It is probably carried over as well, but I prefer to pin down only what the interface promises. The represented object is compared as a shared_ptr, which confirms the documented rule that the object itself is shared and not duplicated.

The opening comment has to follow, because it describes copy() without saying that it also applies to a single item, and it does not mention the sender. I extend it with both points and keep the sentence about defaults. The existing expectations all remain, with chosen still required to be 1, and the work needs no new include, since the new checks use only Menu, MenuItem, ControlState, std::shared_ptr, std::string and the GoogleTest macros that are already in use. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises plat's Menu and MenuItem. An item's action may clear the very menu that holds the item
- * and still finish its work. copy() builds a separate tree of new menus and items that keeps
- * titles, flags, tags, actions and represented objects. An item made without an action has empty
- * or off defaults.
+ * and still finish its work. copy() on a menu or on a single item builds a separate tree of new
+ * menus and items that keeps titles, flags, tags, actions and represented objects. A copied action
+ * receives the copied item as its sender. An item made without an action has empty or off
+ * defaults.
  */
 #include "plat/menu.h"
 
@@ -48,6 +49,7 @@
 TEST(MenuTest, CopyIsDeepAndKeepsActionsAndRepresentedObjects) {
     auto record = std::make_shared<std::string>("target-7");
     int chosen = 0;
+    const MenuItem* sentBy = nullptr;  // the item that the action last received
     auto menu = std::make_shared<Menu>("Transporter");
     // Turned off so the test can check that the copy keeps the setting.
     menu->setAutoenablesItems(false);
@@ -58,7 +60,10 @@
     auto europe = MenuItem::make("Europe");
     europe->setIndentationLevel(1);
     europe->setSubmenu(std::make_shared<Menu>());
-    auto city = MenuItem::make("Zurich", [&](MenuItem&) { ++chosen; });
+    auto city = MenuItem::make("Zurich", [&](MenuItem& sender) {
+        ++chosen;
+        sentBy = &sender;
+    });
     city->setState(ControlState::on);
     city->setTag(42);
     city->setRepresentedObject(record);
@@ -72,6 +77,9 @@
     EXPECT_EQ(copy->title(), "Transporter");
     EXPECT_FALSE(copy->autoenablesItems());
     ASSERT_EQ(copy->numberOfItems(), 3u);
+    // The copied items keep their own titles, in the original order.
+    EXPECT_EQ(copy->items()[0]->title(), "Selected: None");
+    EXPECT_EQ(copy->items()[2]->title(), "Europe");
     EXPECT_FALSE(copy->items()[0]->isEnabled());
     EXPECT_TRUE(copy->items()[1]->isSeparatorItem());
     const auto& copiedEurope = copy->items()[2];
@@ -82,6 +90,7 @@
     // The copy builds new items and submenus at every level instead of pointing at the originals.
     EXPECT_NE(copiedCity, city);
     EXPECT_NE(copiedEurope->submenu(), europe->submenu());
+    EXPECT_EQ(copiedCity->title(), "Zurich");
     EXPECT_EQ(copiedCity->state(), ControlState::on);
     EXPECT_EQ(copiedCity->tag(), 42);
     // representedObjectAs<T> returns a pointer to the stored value when T matches, and null
@@ -94,11 +103,67 @@
     // The copied action still refers to the counter captured by the original closure.
     copiedCity->performAction();
     EXPECT_EQ(chosen, 1);
+    // The sender is the copied item that was performed, not the item it was copied from.
+    EXPECT_EQ(sentBy, copiedCity.get());
 
     // Changing the copy leaves the original alone.
     copiedCity->setTitle("Basel");
     // A title change on the copied item does not reach the original item.
     EXPECT_EQ(city->title(), "Zurich");
+}
+
+TEST(MenuTest, CopyOfASingleItemKeepsItsSettingsAndItsSubmenu) {
+    auto record = std::make_shared<std::string>("target-9");
+    const MenuItem* sentBy = nullptr;
+    // No menu holds this item. Every setting differs from its default, so a lost one shows.
+    auto region = MenuItem::make("Asia", [&](MenuItem& sender) { sentBy = &sender; });
+    region->setState(ControlState::mixed);
+    region->setTag(7);
+    region->setEnabled(false);
+    region->setIndentationLevel(2);
+    region->setRepresentedObject(record);
+    region->setSubmenu(std::make_shared<Menu>("Cities"));
+    region->submenu()->addItem(MenuItem::make("Tokyo"));
+
+    auto copy = region->copy();
+
+    EXPECT_NE(copy, region);
+    EXPECT_EQ(copy->title(), "Asia");
+    EXPECT_EQ(copy->state(), ControlState::mixed);
+    EXPECT_EQ(copy->tag(), 7);
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_EQ(copy->indentationLevel(), 2);
+    auto held = copy->representedObjectAs<std::shared_ptr<std::string>>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, record);
+    ASSERT_TRUE(copy->hasSubmenu());
+    EXPECT_NE(copy->submenu(), region->submenu());
+    EXPECT_EQ(copy->submenu()->title(), "Cities");
+    ASSERT_EQ(copy->submenu()->numberOfItems(), 1u);
+    EXPECT_NE(copy->submenu()->items()[0], region->submenu()->items()[0]);
+    EXPECT_EQ(copy->submenu()->items()[0]->title(), "Tokyo");
+
+    // Changing the copy and its submenu leaves the original item alone.
+    copy->submenu()->removeAllItems();
+    EXPECT_EQ(region->submenu()->numberOfItems(), 1u);
+    copy->setEnabled(true);
+    EXPECT_FALSE(region->isEnabled());
+
+    copy->performAction();
+    EXPECT_EQ(sentBy, copy.get());
+}
+
+TEST(MenuTest, CopyOfABareItemGainsNothing) {
+    // The original is a temporary, so the copy is all that remains.
+    auto copy = MenuItem::make("Public")->copy();
+    EXPECT_EQ(copy->title(), "Public");
+    EXPECT_FALSE(copy->isSeparatorItem());
+    EXPECT_FALSE(copy->hasAction());
+    copy->performAction();
+    EXPECT_FALSE(copy->hasSubmenu());
+    EXPECT_FALSE(copy->representedObject().has_value());
+
+    EXPECT_TRUE(MenuItem::separatorItem()->copy()->isSeparatorItem());
 }
 
 TEST(MenuTest, ItemWithoutActionDoesNothingWhenPerformed) {
